MediaFolderBounds can wait on a media folder that the answer does not depend on. HoldsRealPath may look up the real path of an unresolved folder, perhaps on a network share that hangs, although a folder resolved earlier already holds the path. Folders that do not hold the path by their text are tried in list order, however unlikely they are, and a folder listed twice is looked up twice. Please make known real paths answer first, try the likelier of the remaining folders before the others, and look up a repeated folder once. Which paths count as inside must not change.

HoldsRealPath asks whether any media folder's real path contains the given path. The roots are found lazily: Root(i) calls GetRealPath the first time folder i is needed and stores the result in roots_[i]. That call can block for as long as a dead network share keeps it waiting, so the order in which the folders are asked decides whether a request gets a quick answer or hangs.

The present order depends only on text. Folders whose listed text holds the listed path or the real path are asked inside the loop, and the others are pushed into later and asked afterwards in list order. Nothing in HoldsRealPath looks at whether roots_[i] is already set. A folder that could answer from the cache can therefore sit behind one that has never been resolved, and the question waits for a look-up it does not need.

Some callers make this likely. The folder art code calls HoldsRealPath with a parent folder's real path and no listed path, so a media folder that is itself a symlink cannot be recognised by its text. Such a folder always lands in later, where only its position in the list counts.

Take two listed folders, /mnt/nas/music on a share that hangs and /home/u/Music, which is a symlink to /home/u/data/music. The real path is /home/u/data/music/a and no listed path is given. Today neither text holds the path, so later is 0, 1 and Root(0) blocks on the share. This happens even when an earlier question with the listed path /home/u/Music/a has already resolved folder 1, because that answer is only reached after folder 0.

The first step is to go through the folders whose roots_[i] is set and return true as soon as one holds the path; the indexes of the unset ones are collected in unknown. Comparing a known root costs a string comparison and no file system call. In the example, once folder 1 is resolved, the second question returns true without touching the share. A failed look-up is stored as empty text, which counts as set, so rootHolds rejects it at once and the folder is not tried again.

The second step keeps the present preference for text matches among the unresolved folders. std::stable_partition moves those that hold the listed path or the real path to the front and leaves both groups in list order, so the case of /m, /n and a link between them works as it does now. I considered asking the folders that match the real path before those that match the listed path, since they are almost certain to hold it. The interface promises that the folders holding the listed path are looked up first, though, so I leave that group's order alone.

The third step concerns the remaining folders, where list order says nothing useful. The path has just been resolved, so the disk it lies on probably answers, and a folder that shares a longer leading text with it is more likely to be on that disk. I count the separators in the common leading text. For the example, /home/u/Music shares "/home/u/", which holds 3 separators, while /mnt/nas/music shares only "/", which holds 1. Folder 1 is therefore looked up first and answers true, even on the very first question. A stable sort keeps list order for ties. This is a guess about likelihood and affects only the order of the look-ups. Telling the mounts apart properly would need the mount table, which is too much machinery for a comparison like this.

Repeated folders belong to the same problem, because the constructor keeps every non-empty line and each copy gets its own slot in roots_. I drop a folder whose text matches a kept one apart from trailing separators, which holds exactly when each is at or below the other according to IsAtOrBelowFolder. So /music and /music/ become one entry, while /music and /music/live both stay. Nested folders must stay, since /music/live may be a link that leads outside /music. The two spellings could resolve differently only if the entry were a regular file, which is not a media folder. roots_ is still sized from folders_ after the loop, so the indexes keep matching.

The result cannot change through the new order. The function returns true when any root holds the path, and each folder is still asked before it returns false. A path outside the media folders therefore still needs a look-up of every unresolved folder and can still wait for a hung share. That is unavoidable, because the unresolved folder might be the one that holds it. The checks on the roots stay as strict as they are.

Tests can use TestMediaFolderLookupHook to record which folders are looked up. With the example folders, the question without a listed path should record only /home/u/Music on a fresh object, and nothing after an earlier question has resolved it. To isolate the use of known roots, a test should list two symlinked folders with equal shared depth, resolve the second through a listed path, and check that a later question without one records nothing new. A list with /music and /music/ should record one look-up for a path outside both, and a path outside every folder should still record each distinct folder once and give false.

@@ -2,7 +2,8 @@
  * Decides whether a path lies inside the listed media folders once its symlinks are resolved.
  * Holds resolves the path and gives the result, with the original text, to HoldsRealPath, which
  * compares it with the folder roots. Root looks those up on demand and caches them from const
- * methods without a lock. HoldsListedFile asks Holds only about entries marked as reparse points.
+ * methods without a lock; HoldsRealPath asks the cached ones before it looks up another.
+ * HoldsListedFile asks Holds only about entries marked as reparse points.
  */
 #include "server/common/MediaFolderBounds.h"
 
@@ -18,6 +19,23 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Whether two listed texts name one folder: they differ at most in trailing separators.
+bool IsSameFolder(std::u16string_view a, std::u16string_view b)
+{
+    return IsAtOrBelowFolder(a, b) && IsAtOrBelowFolder(b, a);
+}
+
+// The separators in the text both paths begin with: the more, the deeper the folder they share.
+auto SharedDepth(std::u16string_view a, std::u16string_view b)
+{
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return std::count(a.begin(), end, u'/');
+}
+
+} // namespace
+
 std::function<void(const XStr& folder)>& TestMediaFolderLookupHook()
 {
     static std::function<void(const XStr& folder)> hook;
@@ -27,8 +45,11 @@
 MediaFolderBounds::MediaFolderBounds(const XStrList& folders)
 {
     for (int64_t i = 0; i < folders.GetCount(); ++i) {
-        if (!folders.At(i).IsEmpty())
-            folders_.push_back(folders.At(i));
+        const XStr& folder = folders.At(i);
+        const auto isSame = [&](const XStr& kept) { return IsSameFolder(kept.View(), folder.View()); };
+        // A folder listed again would only be looked up again.
+        if (!folder.IsEmpty() && std::none_of(folders_.begin(), folders_.end(), isSame))
+            folders_.push_back(folder);
     }
     // One unset optional per kept folder: roots_[i] belongs to folders_[i], so both must keep the
     // same length and order.
@@ -43,7 +64,7 @@
             hook(folders_[i]);
         XStr real;
         // A failed look-up is cached as empty text, which differs from an unset optional: this
-        // object does not try the folder again.
+        // object does not try the folder again, and HoldsRealPath passes over it without a wait.
         if (!GetRealPath(folders_[i], real))
             real = XStr();
         roots_[i] = std::move(real);
@@ -63,19 +84,31 @@
         const XStr& root = Root(i);
         return !root.IsEmpty() && IsAtOrBelowFolder(root.View(), path);
     };
-    // The folders that hold the path by their text first: the one a file is
+    // The roots known by now first: comparing them needs no look-up, so a
+    // share that hangs cannot delay an answer they give.
+    std::vector<size_t> unknown;
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        if (!roots_[i])
+            unknown.push_back(i);
+        else if (rootHolds(i))
+            return true;
+    }
+    // Then the folders that hold the path by their text: the one a file is
     // listed under holds it unless a link leads elsewhere.
-    std::vector<size_t> later;
-    for (size_t i = 0; i < folders_.size(); ++i) {
+    const auto later = std::stable_partition(unknown.begin(), unknown.end(), [&](size_t i) {
         const std::u16string_view listed = folders_[i].View();
         // With /m and /n listed and a link /m/x leading to /n/y, /m passes by the listed path and
         // /n by the real one, so neither waits in later.
-        if (!IsAtOrBelowFolder(listed, listedPath.View()) && !IsAtOrBelowFolder(listed, path))
-            later.push_back(i);
-        else if (rootHolds(i))
-            return true;
-    }
-    return std::any_of(later.begin(), later.end(), rootHolds);
+        return IsAtOrBelowFolder(listed, listedPath.View()) || IsAtOrBelowFolder(listed, path);
+    });
+    if (std::any_of(unknown.begin(), later, rootHolds))
+        return true;
+    // Of the rest, a folder that shares more of the real path's text is likelier
+    // to lie on the same disk, which answered for the path: it goes first.
+    std::stable_sort(later, unknown.end(), [&](size_t a, size_t b) {
+        return SharedDepth(folders_[a].View(), path) > SharedDepth(folders_[b].View(), path);
+    });
+    return std::any_of(later, unknown.end(), rootHolds);
 }
 
 bool MediaFolderBounds::Holds(const XStr& path, XStr* realPath) const
